The main window tests check what the list shows cell by cell, so after an action a wrong path, entry number or Create button can pass unseen. Three ordinary situations also have no window test: an operation of the main thread in progress, the removal of the last entry, and a cancelled properties dialog.

After start-up and the main list actions, the tests should compare the drawn rows, the selection and the entry and Create buttons with what the presenter gives. They should also cover these three situations. The window only draws, so a mismatch there misleads the user.

The window is a skin: it draws what TqnMainPresenter gives and forwards the user's actions. The most useful property to pin down in its tests is therefore agreement between the widgets and the presenter after something has happened. The present tests only touch that property in places. After the caption is edited, for example, the checks read column 0 of row 1, the selected row and the saved caption, and the other cells go unread.

The same pattern shows in the other tests. After the cancelled creation, the checks cover the selected row, the missing db0008 node and the empty created list. After the failing backup, only the handled dialog and the row count are checked before restore is clicked. If a redraw put the wrong entry number into Qt::UserRole or left btnCreate disabled, these checks would still hold.

I want one comparison that each of these tests can make at its end, so I put it in ListRun beside EntryButtonsEnabled and Host. ExpectAsPresented reads the presenter through window.Presenter(). It compares the row count, then the number and the three texts of each row, then the selected row, and finally the enabled state of five buttons.

The alternative is to write out more literal expectations in each test. That repeats the same texts many times, and it still misses whichever cell the author forgets. The literal checks that exist stay, because they serve a different purpose: they pin the actual wording, while the comparison only proves agreement. If the core produced a wrong text and the window drew it faithfully, only a literal check would notice.

The strings need care at the boundary. TqnListRow holds Windows-1251 bytes and the widget holds QString, so a direct fromStdString would garble Cyrillic captions and the dash in the backup state. The small function Shown goes through Win1251ToUtf8 first. For the caption "Склад №2" this yields the same QString that the existing literal check expects in column 0.

The row count is an ASSERT, because the loop indexes the presenter's rows by the widget's row number, and a mismatch would read past the end of the vector. The function returns void, so ASSERT_EQ is allowed in it. The other comparisons are EXPECTs, so that one wrong cell does not hide a wrong button. SCOPED_TRACE carries the moment passed by the caller, because a failure line inside a shared function would not tell which call it came from.

The comparison covers btnCreate as well as the four entry buttons. EntryButtonsEnabled says whether those four are enabled together, but it knows nothing about btnCreate, which follows a different rule: it does not need a selection, yet it must be off while the run is busy. Mapping each object name to its TqnMainButton value keeps that rule in the presenter instead of repeating it in the test.

The first missing situation is a running operation. The core documents SetOperationRunning as turning off the entry buttons and the Create button until the operation ends. The test starts with entries 0 and 1, selects row 1 and calls SetOperationRunning(true). EntryButtonsEnabled must then return false and btnCreate must be disabled, although a row is selected. Under the present tests the buttons go off only because the selection is cleared, so a window that ignored the busy state would pass them.

While the operation runs, the test selects row 0. This matters because a new selection is exactly what enables the entry buttons in the idle state, and it must not do so here. The test then clicks all five buttons and expects both counters, backups and restores, to be 0. When SetOperationRunning(false) follows, the buttons must come back, row 0 must still be selected, and one click on btnBackup must take backups from 0 to 1. That last step shows that the zero did not come from a counter that was never connected.

I start this test with the Qt dialogs rather than the scripted answers. The busy state probably reaches the window both through the view and through the user interface object, and the Qt interface is the real combination. It also lets an empty DialogScript stand guard: it fails the test and closes any dialog that no step expects, so a click that wrongly got through would not leave the test hanging in a modal loop.

The second situation is the empty list. The removal test ends with two rows and row 0 selected, so there is always a first row to fall back to. With a single entry "a" and the answer Yes there is none. The list must then have 0 rows, SelectedRow must return -1, the four entry buttons must be off, and btnCreate must stay on, because creating an entry is how the user gets out of that state. I also expect exactly one question, as one removal asks once.

The third situation is Cancel in the properties dialog. The double-click test confirms with btnOk, and the creation test cancels a new entry, but neither shows that cancelling the edit of an existing entry leaves it alone. The new test opens entry 3, whose caption is "Склад", puts "Архив" into edtCaption and clicks btnCancel. The row must still end in "(Склад)", row 1 must stay selected, and the caption node in the core's settings must still hold "Склад" in Windows-1251.

In that test I set the caption with setText instead of typing it. Typing belongs to the confirmed case, where the keyboard path to the file is the point. Here only the discarded value matters, and setText does not depend on which widget has the focus. I open the dialog with btnEdit, which exercises the other way in beside the double click.

The remaining calls go to the end of the start-up checks, the cleared selection, the removal, the confirmed properties, the cancelled creation and the failing backup. The cleared selection is worth its call because it is the one idle state with rows present and the entry buttons off. The enum comes from app/main_presenter.h and the row type from app/application.h, which it includes; I include app/main_presenter.h directly, since the test now uses the presenter by name. No production code has to change, because every expectation follows from what the core and the presenter already promise.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "app/main_presenter.h"
 #include "base/error.h"
 #include "base/text.h"
 #include "gui_test_support.h"
@@ -44,6 +45,33 @@
     return all;
   }
   QString Host() { return QString::fromStdString(core->LocalHostName()); }
+  // A text of the core, Windows-1251, as the widgets show it.
+  static QString Shown(const std::string& text) { return QString::fromStdString(Win1251ToUtf8(text)); }
+  // Fails the test where the window differs from what the presenter gives: the number and the three
+  // texts of each row, the selected row, and the state of the entry buttons and btnCreate. The
+  // moment is named in the failure's text.
+  void ExpectAsPresented(const char* moment) {
+    SCOPED_TRACE(moment);
+    const TqnMainPresenter& presenter = window.Presenter();
+    const std::vector<TqnListRow>& rows = presenter.Rows();
+    ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+      const TqnListRow& row = rows[i];
+      EXPECT_EQ(list()->topLevelItem(i)->data(0, Qt::UserRole).toInt(), row.number) << "row " << i;
+      EXPECT_EQ(RowText(i, 0), Shown(row.text)) << "row " << i;
+      EXPECT_EQ(RowText(i, 1), Shown(row.path)) << "row " << i;
+      EXPECT_EQ(RowText(i, 2), Shown(row.lastBackup)) << "row " << i;
+    }
+    EXPECT_EQ(SelectedRow(), presenter.SelectedRow());
+    const std::pair<const char*, TqnMainButton> buttons[] = {
+        {"btnEdit", TqnMainButton::Properties}, {"btnBackup", TqnMainButton::Backup},
+        {"btnRestore", TqnMainButton::Restore}, {"btnRemove", TqnMainButton::Remove},
+        {"btnCreate", TqnMainButton::Create},
+    };
+    for (const auto& [name, which] : buttons) {
+      EXPECT_EQ(button(name)->isEnabled(), presenter.ButtonEnabled(which)) << name;
+    }
+  }
   // The settings are written before Start, so the core reads them at start-up. With qtDialogs
   // false the tests answer through run.scripted; with true, real Qt dialogs open and DialogScript
   // drives them.
@@ -96,6 +124,7 @@
     }
   }
   EXPECT_EQ(run.SelectedRow(), 0) << "the first row is selected";
+  run.ExpectAsPresented("after the start-up");
   EXPECT_TRUE(run.EntryButtonsEnabled());
   // The tray tip names the entry whose backup is in error.
   EXPECT_NE(run.window.TrayIcon()->toolTip().indexOf(QStringLiteral("db0002 — ошибка")), -1)
@@ -115,8 +144,42 @@
   EXPECT_FALSE(run.EntryButtonsEnabled());
   run.button("btnEdit")->click();  // disabled: nothing happens
   EXPECT_TRUE(run.scripted.editedForms.empty());
-  run.list()->setCurrentItem(run.list()->topLevelItem(1));
-  EXPECT_TRUE(run.EntryButtonsEnabled());
+  run.ExpectAsPresented("with nothing selected");
+  run.list()->setCurrentItem(run.list()->topLevelItem(1));
+  EXPECT_TRUE(run.EntryButtonsEnabled());
+}
+
+// While an operation of the main thread runs, the entry buttons and btnCreate are off, also after
+// another row is selected, and a click on them starts nothing. The end of the operation gives them
+// back.
+TEST(GuiMainList, ARunningOperationSwitchesTheButtonsOffUntilItEnds) {
+  ListRun run;
+  run.StartWith({{0, "a"}, {1, "b"}}, true);
+  int backups = 0, restores = 0;
+  run.core->SetBackupActions([&] { ++backups; }, [&] { ++restores; });
+  run.list()->setCurrentItem(run.list()->topLevelItem(1));
+  EXPECT_TRUE(run.EntryButtonsEnabled());
+  EXPECT_TRUE(run.button("btnCreate")->isEnabled());
+
+  run.core->SetOperationRunning(true);
+  EXPECT_FALSE(run.EntryButtonsEnabled());
+  EXPECT_FALSE(run.button("btnCreate")->isEnabled());
+  run.ExpectAsPresented("while the operation runs");
+  run.list()->setCurrentItem(run.list()->topLevelItem(0));
+  EXPECT_FALSE(run.EntryButtonsEnabled()) << "a selection does not end the operation";
+  DialogScript script;  // no step: a dialog that opens fails the test
+  for (const char* b : {"btnEdit", "btnBackup", "btnRestore", "btnRemove", "btnCreate"}) run.button(b)->click();
+  EXPECT_EQ(backups, 0);
+  EXPECT_EQ(restores, 0);
+  EXPECT_EQ(run.list()->topLevelItemCount(), 2);
+
+  run.core->SetOperationRunning(false);
+  EXPECT_TRUE(run.EntryButtonsEnabled());
+  EXPECT_TRUE(run.button("btnCreate")->isEnabled());
+  EXPECT_EQ(run.SelectedRow(), 0);
+  run.ExpectAsPresented("after the operation");
+  run.button("btnBackup")->click();
+  EXPECT_EQ(backups, 1);
 }
 
 // The first removal is answered No and keeps all three rows. The second is answered Yes; its
@@ -140,6 +203,23 @@
   EXPECT_EQ(run.RowText(1), "2@" + run.Host() + "  (c)");
   EXPECT_EQ(run.SelectedRow(), 0);
   EXPECT_FALSE(RegisterOf(*run.SavedSettings())->FindNode("db0001")->Exists()) << "the removal is saved";
+  run.ExpectAsPresented("after the removal");
+}
+
+// With the only entry gone there is no row to select: the entry buttons go off and btnCreate stays
+// on.
+TEST(GuiMainList, RemovingTheLastEntryLeavesOnlyCreateOn) {
+  ListRun run;
+  run.StartWith({{0, "a"}}, false);
+  EXPECT_TRUE(run.EntryButtonsEnabled());
+  run.scripted.answers = {true};
+  run.button("btnRemove")->click();
+  EXPECT_EQ(run.scripted.questions.size(), 1u);
+  EXPECT_EQ(run.list()->topLevelItemCount(), 0);
+  EXPECT_EQ(run.SelectedRow(), -1);
+  EXPECT_FALSE(run.EntryButtonsEnabled());
+  EXPECT_TRUE(run.button("btnCreate")->isEnabled());
+  run.ExpectAsPresented("with an empty list");
 }
 
 // Real dialogs are used here, so a double click on row 1 (entry 3) opens the properties dialog in
@@ -168,6 +248,28 @@
   EXPECT_EQ(run.SelectedRow(), 1) << "the selection stays on the edited entry";
   // SavedSettings reads what was written, so the new caption reached the file in Windows-1251.
   EXPECT_EQ(FindEntry(*run.SavedSettings(), 3)->FindNode("caption")->Content().AsString(""), Win1251("Склад №2"));
+  run.ExpectAsPresented("after the properties");
+}
+
+// Cancel discards what was entered in the properties dialog: the row, the selection and the core's
+// entry stay as they were.
+TEST(GuiMainList, CancelInThePropertiesKeepsTheRowAndTheEntry) {
+  ListRun run;
+  run.StartWith({{0, "a"}, {3, Win1251("Склад")}}, true);
+  run.list()->setCurrentItem(run.list()->topLevelItem(1));
+  DialogScript script;
+  script.Expect([](QWidget* d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "edtName")->text(), "db0003");
+    Child<QLineEdit>(d, "edtCaption")->setText(QStringLiteral("Архив"));
+    Click(d, "btnCancel");
+  });
+  run.button("btnEdit")->click();
+  EXPECT_EQ(script.Handled(), 1);
+  EXPECT_EQ(run.RowText(1), "3@" + run.Host() + QStringLiteral("  (Склад)"));
+  EXPECT_EQ(run.SelectedRow(), 1);
+  TqnNode* entry = FindEntry(run.core->Settings().Root(), 3);
+  EXPECT_EQ(entry->FindNode("caption")->Content().AsString(""), Win1251("Склад"));
+  run.ExpectAsPresented("after the cancelled properties");
 }
 
 // Create opens the dialog in creation mode with one above the highest number, 7 + 1 = 8. Cancel
@@ -191,6 +293,7 @@
   EXPECT_EQ(run.SelectedRow(), 1);
   EXPECT_FALSE(RegisterOf(run.core->Settings().Root())->FindNode("db0008")->Exists());
   EXPECT_TRUE(run.created.empty());
+  run.ExpectAsPresented("after the cancelled creation");
 }
 
 TEST(GuiMainList, AFailingActionIsShownInAnErrorBoxAndTheListStays) {
@@ -212,6 +315,7 @@
   run.button("btnBackup")->click();
   EXPECT_EQ(script.Handled(), 1);
   EXPECT_EQ(run.list()->topLevelItemCount(), 1);
+  run.ExpectAsPresented("after the error box");
 
   // After the error the window still acts: restore runs once.
   run.button("btnRestore")->click();
